`Rings::analyseRing` is hard to follow because it works at two levels at once. The search for the trigger point is written out inside the live branch. The smoothing of a ring's display and of its level repeats one rule, each time followed by a separate flush to zero that is easy to forget.

Make the function read as a short sequence of steps, with the smoothing rule and its cutoff to silence stated in one place. This is a pure cleanup: window positions, waveforms, displays and levels must stay as they are today, and analysis must still not allocate.

`analyseRing` mixes the order of the analysis with the mechanics of single steps. In the live branch it declares `start` and `at` as mutable locals, walks backwards through the raw low band, and leaves the loop with a `break` once it has a crossing. A reader has to get through that loop to learn that its only result is `start`. Near the end, the function smooths `r.display[b]` and `r.level` with the same formula, and each time it calls the local lambda `fadeOut` as a second statement.

The smoothing is the real duplication. Both updates move a value towards a target by the fraction `k9`, then replace it with 0 if its magnitude is below 1e-30. Nothing ties the two halves together, so a third smoothed value could easily get the formula without the flush. The existing comment says what that costs: the value stalls as a denormal, slow to compute with and never reaching 0. I want the step and the flush to be one operation, so I put them in a function called `ease`, and the comment moves there with them.

The trigger search is a different case, because it occurs only once. It is still worth separating, since it is a pure question about a ring of samples: given a start position and a search length, where is the newest upward zero crossing? As a function, `newestCrossing`, it can return as soon as it finds one and return the start position otherwise. The mutable `start` and the `break` both go away, and the caller gets a `const` result. The comment about a steady tone standing still stays in `analyseRing`, because it explains why the window is locked and not how the search works.

I keep both functions as free functions beside `sample` and `usableRate`. Neither needs any state from `Rings`, and private members would have to be declared in the header, which this cleanup has no reason to touch. The ring parameter has a long type that `sample` already spells out, so I give it the alias `SampleRing` and use it in both signatures. I leave the bin folding where it is: its bounds depend on `step` and `b`, it writes straight into `r.wave`, and moving it would make this a larger rewrite than the problem calls for.

The search limits need care. The present loop starts at `t = s0` and runs while `t > s0 - win.search`, reading the sample at `t - 1` each time. Suppose the raw band holds 0.4 at `s0`, 0.3 one sample earlier, 0.1 two earlier and -0.2 three earlier. With a search of 10, the present code stops at `s0 - 2`, because 0.1 is not negative and the sample before it is. With a search of 2, it only tries `s0` and `s0 - 1`, so `start` stays `s0`. The new function keeps the same bound and the same comparison, so it returns `s0 - 2` and `s0` for these inputs. A search of 0 skips the loop and gives `s0` in both forms.

For the smoothing, take a `k9` of 0.5. A display value of 0.25 with a wave value of 1 becomes 0.625, before and after. A level of 1e-30 with a target of 0 is halved to 5e-31, which is below the cutoff, so it becomes exactly 0 in both forms. The flush compares magnitudes, so small negative display values are cleared too. A value that is not a number fails the comparison and is left alone, as it is now.

That exact zero matters beyond this function. The header describes `faded` as every ring having faded to exactly nothing, and the panel's step code compares `loudestLevel()` with small thresholds. Those results must not shift, so the formula keeps its order of operations and the cutoff stays a strict less-than. The new functions use only scalars and a reference to the ring, so they allocate nothing, and both are `noexcept` like their neighbours.

No new behaviour needs a new test. What tests should pin down is that a window locks to the newest crossing inside the search range, that it stays at its unlocked start when there is no crossing, and that displays and levels reach exactly 0 after enough silent frames. All of this can be checked through `analyse` and the public `Ring` fields. I still have to check how much of it the present tests cover.

@@ -9,9 +9,26 @@
 {
 constexpr int ringMask = CaptureBuffer::ringMask;
 
-float sample (const std::array<std::atomic<float>, CaptureBuffer::ringSize>& ring, int position) noexcept
+using SampleRing = std::array<std::atomic<float>, CaptureBuffer::ringSize>;
+
+float sample (const SampleRing& ring, int position) noexcept
 {
     return ring[(size_t) (position & ringMask)].load (std::memory_order_relaxed);
+}
+
+// The newest upward zero crossing at or before `start`, trying `search` positions; `start`
+// itself where there is none.
+int newestCrossing (const SampleRing& ring, int start, int search) noexcept
+{
+    auto at = sample (ring, start);
+    for (int t = start; t > start - search; --t)
+    {
+        const auto before = sample (ring, t - 1);
+        if (before < 0.0f && at >= 0.0f)
+            return t;
+        at = before;
+    }
+    return start;
 }
 
 int roundToInt (double x) noexcept
@@ -24,6 +41,15 @@
 double usableRate (double sr) noexcept
 {
     return sr >= 8000.0 ? std::min (sr, 4.0e6) : 8000.0;
+}
+
+// Moves v towards the target by the fraction k. A value that has faded below 1e-30 is silence:
+// held there it would stall as a denormal, slow to compute with and never reaching 0.
+void ease (float& v, float target, float k) noexcept
+{
+    v += (target - v) * k;
+    if (std::abs (v) < 1.0e-30f)
+        v = 0.0f;
 }
 } // namespace
 
@@ -109,19 +135,7 @@
     {
         // Lock the window to the newest upward zero crossing of the raw low band at or before
         // its start, so that a steady tone stands still around the circle.
-        const auto& raw = capture.rings[CaptureBuffer::lowRaw];
-        auto start = s0;
-        auto at = sample (raw, s0);
-        for (int t = s0; t > s0 - win.search; --t)
-        {
-            const auto before = sample (raw, t - 1);
-            if (before < 0.0f && at >= 0.0f)
-            {
-                start = t;
-                break;
-            }
-            at = before;
-        }
+        const auto start = newestCrossing (capture.rings[CaptureBuffer::lowRaw], s0, win.search);
 
         // Each bin keeps the sample of largest magnitude of its stretch (the earlier on a tie);
         // samples that are not numbers never win, and an infinite winner counts as silence.
@@ -160,16 +174,9 @@
         r.wave[238 + j] += (r.wave[0] - r.wave[238 + j]) * f * f;
     }
 
-    // A value that has faded below 1e-30 is silence: held there it would stall as a denormal,
-    // slow to compute with and never reaching 0.
-    const auto fadeOut = [] (float& v) { v = std::abs (v) < 1.0e-30f ? 0.0f : v; };
     for (int b = 0; b < bins; ++b)
-    {
-        r.display[b] += (r.wave[b] - r.display[b]) * k9;
-        fadeOut (r.display[b]);
-    }
-    r.level += (std::sqrt (sum / (float) bins) - r.level) * k9;
-    fadeOut (r.level);
+        ease (r.display[b], r.wave[b], k9);
+    ease (r.level, std::sqrt (sum / (float) bins), k9);
 }
 
 float Rings::outputEnergy (const CaptureBuffer& capture, int w, double sr) const noexcept
